The tests of the getters and validators barely touch the flag that tells a failed call from an ordinary answer. A customer check that answers false because the code is unknown looks the same as one whose call failed, and callers need the flag to tell the two apart. Please cover failed calls for the tax rate, the composite address, the five validators that take the flag and the postal street lookup. Also show that a wrong count or a negative status still counts as an answer, and test the shared first-row readers directly.

The contract in question is the optional `ok` argument. The getters header says that a passing routine reports a failure through `ok`, which is false when the server gave no result set or when a value that should be a number is not one, and that the routine answers its default then. For a validator the default is false, which is also its normal answer for a bad code. The flag is therefore the only thing that separates "this customer does not exist" from "nobody could ask".

The validator tests do not look at that flag today. The count loop calls `Customer_Exists("DEMO", "CUST01")` and `Supplier_Exists("DEMO", "SUP01")` without a third argument, and the status loop calls `Check_Value_Add_Activity("DEMO")` the same way. If one of these routines stopped writing the flag, or wrote false for an ordinary refusal, those loops would still pass. The tax rate checks do read the flag, for a null rate and for the text "8", but not for a text that cannot be read as a number.

The first thing I want is a case where the call really fails. `RecordingDatabase` can answer with `Response::failure`, so a failure needs no server. I attach it to one named procedure with `on` rather than using `setDefault`. If the error handling sends a call of its own, that call then gets an empty answer and not a second failure, so the test cannot set off a chain of errors by accident.

A failed call probably also brings up the error log's question, as the refused reads in the server tests do. I queue `platform::vbNo` together with each scripted failure, so that the question is declined and the default button does not decide. Those two steps always belong together, so a small function next to `lines` in the anonymous namespace does both. The tests that use it also point the user files folder at a `QTemporaryDir`, because the error handling may want to write there.

The failure cases themselves fit a table. Seven routines follow the same pattern: make the procedure fail, call the routine with the flag set to true, then expect the default and a false flag. The routines return a `double`, a `QString` or a `bool`, so each row holds a captureless lambda that answers whether the default came back. A plain function pointer is enough for that, and no further header is needed. Seven separate tests would repeat the same set-up and would make it easier to overlook a routine.

Starting the flag at true matters. With a start value of false, a routine that never touched its argument would pass the check for a failure. For the same reason the checks that expect true start from false. I also check that the scripted procedure was called at least once. Without that, a routine that returned early would look like one that handled the failure. I do not demand exactly one call, because whether a failed call is sent again is a matter for the database layer and not for these routines.

`Get_Delivery_Zone` takes a flag as well, but I leave it out of the table. The header makes an exception for it: no result set answers no value. That wording does not settle what the flag says in that case, and a test should not decide it by guessing. The other passing routines have no such exception, so a false flag after a failure follows directly from what the header promises.

The opposite mistake deserves as much attention as a missed failure. A count of 2 is a proper answer from the server: the customer check returns false because the code is not unique, not because something broke. In the present loop that case only yields false. With the flag passed in, the same input has to yield false and a true flag. The counts 1, "1" and 0 and the answer without a row follow the same rule, so the expectation can stand in the loop for each of its cases.

The status loop has the same shape. It runs through -100, -1, 0 and 100, where the first two give false. The status -100 also shows a message, which makes it tempting to treat it as an error. It is still an answer that the server gave and the routine understood, so I expect a true flag for all four statuses. The existing expectations about the result and the number of messages stay as they are.

For the tax rate I add the missing kind of bad value. With the text "exempt" as `tax_rate`, `Get_Tax_Rate` has to answer 0 with a false flag, since the header names a rate that is no number as a failure. The neighbouring lines expect 0 and false for a null rate, and 8 and true for the text "8". I place the new case between those two and set the flag to true first, because the null case leaves it false. The "8" case then also proves that the flag returns to true after a failure.

The postal lookup reads differently from the validators, because its return value is itself the report. The present test expects true for a blank postal code, although no call is made, so true says little about whether an address was found. What the header does promise is false when the call failed. A scripted failure of `crm_postal_street_get` for the code "018956" pins that down. I do not check what the controls hold afterwards, because the header makes no promise about them.

The header also declares `firstText` and `firstNumber` in the `framework` namespace, and the getters are probably built on them. Testing them directly covers distinctions that a getter's result hides. `firstText` answers "" for a missing row, for a null and for a missing column. With `found` and `ok` these become three different outcomes: no row gives false and true, a null gives true and true, and a missing column gives a false `ok`. I leave `found` unchecked in the last case, because the header explains it only in terms of a row coming back.

`firstNumber` gets a table with a name for each row, so that a failing case says which one it is. The number 4.5 and the text "8" are read, and an empty answer returns false with a true flag. The text "n/a" and a row without the `rate` column both return false with a false flag. The flag starts at the opposite of what each case expects, so no case can pass on its start value. The number is compared only where one was read, since nothing is said about the target otherwise.

I keep message counts out of the failure cases. Whether a validator shows its own box after a failed call, in addition to the error log's question, is not something the header states. What I can rely on is that each failure expectation rests on the documented contract, and the thing to confirm when the tests run is that a scripted error reaches the routines as a missing result set. The opening comment of the file also has to mention the first-row readers, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Party, parameter and reference getters, the validators and their messages, and the two
-// fillers of address controls.
+// Party, parameter and reference getters, the validators and their messages, the two fillers
+// of address controls, and the readers of an answer's first row.
 
 #include "controls/ComboBox.h"
 #include "controls/Label.h"
@@ -30,6 +30,14 @@
     // Works on a copy because QString's replace edits in place and the argument is const; "a\r\nb"
     // comes back as "a\nb".
     return QString(text).replace("\r\n", "\n");
+}
+
+// Lets the calls of `procedure` fail from now on and declines the question that one failure brings
+// up. Only this procedure fails, so a call that the error handling makes itself does not.
+void failCalls(RecordingDatabase& db, const QString& procedure)
+{
+    db.on(procedure, Response::failure(50000, "The call was refused."));
+    scriptedUi().queueAnswer(platform::vbNo); // the error log's question
 }
 } // namespace
 
@@ -122,6 +130,12 @@
     db.on("tax_rate_bill_code_get", Response::row({"tax_rate"}, {QVariant()}));
     EXPECT_EQ(Get_Tax_Rate("TORVEKA", "2024-06-01", "STORAGE", &ok), 0);
     EXPECT_FALSE(ok);
+    // A text that is no number is a failure like the null. The flag is set first because the null
+    // has left it false.
+    ok = true;
+    db.on("tax_rate_bill_code_get", Response::row({"tax_rate"}, {"exempt"}));
+    EXPECT_EQ(Get_Tax_Rate("COMP01", "2024-06-01", "STORAGE", &ok), 0);
+    EXPECT_FALSE(ok);
     db.on("tax_rate_bill_code_get", Response::row({"tax_rate"}, {"8"}));
     EXPECT_EQ(Get_Tax_Rate("TORVEKA", "2024-06-01", "STORAGE", &ok), 8);
     EXPECT_TRUE(ok);
@@ -143,8 +157,14 @@
         scriptedUi().clear();
         db.on("customer_count_check", answer);
         db.on("supplier_count_check", answer);
-        EXPECT_EQ(Customer_Exists("DEMO", "CUST01"), expected);
-        EXPECT_EQ(Supplier_Exists("DEMO", "SUP01"), expected);
+        // A wrong count or a missing row is an answer and not a failure, so the flag is true in
+        // every case.
+        bool customerOk = false;
+        bool supplierOk = false;
+        EXPECT_EQ(Customer_Exists("DEMO", "CUST01", &customerOk), expected);
+        EXPECT_EQ(Supplier_Exists("DEMO", "SUP01", &supplierOk), expected);
+        EXPECT_TRUE(customerOk);
+        EXPECT_TRUE(supplierOk);
         if (expected) {
             EXPECT_TRUE(scriptedUi().messages().isEmpty());
             continue;
@@ -193,7 +213,10 @@
     for (const Case& c : {Case{-100, false, 1}, Case{-1, false, 0}, Case{0, true, 0}, Case{100, true, 0}}) {
         scriptedUi().clear();
         db.on("value_add_activity_get", Response::status(c.status, "No value added services."));
-        EXPECT_EQ(Check_Value_Add_Activity("DEMO"), c.expected) << c.status;
+        // A negative status is still an answer of the server.
+        bool ok = false;
+        EXPECT_EQ(Check_Value_Add_Activity("DEMO", &ok), c.expected) << c.status;
+        EXPECT_TRUE(ok) << c.status;
         EXPECT_EQ(scriptedUi().messages().size(), c.messages) << c.status;
     }
     EXPECT_EQ(db.lastText(), "value_add_activity_get  N'DEMO', NULL");
@@ -209,6 +232,39 @@
     EXPECT_EQ(db.lastText(), "validate_procedure  N'email_receipt_send'");
     db.on("validate_procedure", Response::empty());
     EXPECT_FALSE(Validate_Procedure("email_receipt_send"));
+}
+
+// After a failed call these routines answer their default, which looks like an ordinary refusal or
+// a missing value. Only the flag tells the two apart.
+TEST(PassingRoutines, AFailedCallClearsTheFlag)
+{
+    QTemporaryDir temp;
+    // The error handling may write user files, so temp has to live until the last call.
+    platform::setUserFilesFolder(temp.path());
+    RecordingDatabase db;
+    struct Case {
+        const char* procedure;
+        bool (*answersDefault)(bool* ok);
+    };
+    const Case cases[] = {
+        {"tax_rate_bill_code_get",
+         [](bool* ok) { return Get_Tax_Rate("COMP01", "2024-06-01", "STORAGE", ok) == 0; }},
+        {"address_composite_get",
+         [](bool* ok) { return Get_Address_Composite("CUSTOMER", "DEMO", "CUST01", "", ok).isEmpty(); }},
+        {"customer_count_check", [](bool* ok) { return !Customer_Exists("DEMO", "CUST01", ok); }},
+        {"supplier_count_check", [](bool* ok) { return !Supplier_Exists("DEMO", "SUP01", ok); }},
+        {"validate_procedure", [](bool* ok) { return !Validate_Procedure("email_receipt_send", ok); }},
+        {"validate_wi_import", [](bool* ok) { return !Validate_WI_Import("WI0001.CSV", ok); }},
+        {"value_add_activity_get", [](bool* ok) { return !Check_Value_Add_Activity("DEMO", ok); }},
+    };
+    for (const Case& c : cases) {
+        // Starting from true proves that the routine writes the flag itself.
+        bool ok = true;
+        failCalls(db, c.procedure);
+        EXPECT_TRUE(c.answersDefault(&ok)) << c.procedure;
+        EXPECT_FALSE(ok) << c.procedure;
+        EXPECT_GE(db.count(c.procedure), 1) << c.procedure;
+    }
 }
 
 TEST(Validators, CustomerInfoKeepsTheNameApartFromANullClient)
@@ -314,6 +370,59 @@
     // address was found.
     EXPECT_TRUE(Postal_Street_Lookup("SG", " ", &block, &streetText));
     EXPECT_TRUE(db.texts().isEmpty());
+
+    // False means that the call failed.
+    QTemporaryDir temp;
+    platform::setUserFilesFolder(temp.path());
+    failCalls(db, "crm_postal_street_get");
+    EXPECT_FALSE(Postal_Street_Lookup("SG", "018956", &block, &streetText));
+}
+
+// The text is "" without a row, for a null and without the column; the two flags tell these apart.
+TEST(AnswerReaders, FirstTextTellsItsEmptyAnswersApart)
+{
+    RecordingDatabase db;
+    const QString call = "get_warehouse  N'WH01'";
+    bool found = true;
+    bool ok = false;
+    db.on("get_warehouse", Response::empty());
+    EXPECT_EQ(framework::firstText(call, "description", &found, &ok), "");
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(ok);
+    db.on("get_warehouse", Response::row({"description"}, {QVariant()}));
+    EXPECT_EQ(framework::firstText(call, "description", &found, &ok), "");
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(ok);
+    db.on("get_warehouse", Response::row({"warehouse"}, {"WH01"}));
+    EXPECT_EQ(framework::firstText(call, "description", &found, &ok), "");
+    EXPECT_FALSE(ok);
+}
+
+TEST(AnswerReaders, FirstNumberTellsNoRowFromNoNumber)
+{
+    RecordingDatabase db;
+    struct Case {
+        const char* name;
+        Response answer;
+        bool read;
+        bool ok;
+        double number;
+    };
+    const Case cases[] = {{"number", Response::row({"rate"}, {4.5}), true, true, 4.5},
+                          {"digits as text", Response::row({"rate"}, {"8"}), true, true, 8},
+                          {"no row", Response::empty(), false, true, 0},
+                          {"no number", Response::row({"rate"}, {"n/a"}), false, false, 0},
+                          {"no such column", Response::row({"other"}, {"8"}), false, false, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        db.on("get_rate", c.answer);
+        double number = 0;
+        bool ok = !c.ok;
+        EXPECT_EQ(framework::firstNumber("get_rate  N'DEMO'", "rate", &number, &ok), c.read);
+        EXPECT_EQ(ok, c.ok);
+        if (c.read)
+            EXPECT_DOUBLE_EQ(number, c.number);
+    }
 }
 
 // ---- end to end ------------------------------------------------------------------------
